The scheduled stop tests claim more than they check. The power-off cases say the shutdown command runs after the reports, yet they would still pass if it ran before them. The moment of disarming and the result the check returns to the timer go unchecked, as do a stop minute on the next day, arming late, unticking while the run ends, and another power-off program. The periodic cases cannot tell a swapped pair of boxes. Please make these tests pin that behaviour, so that a wrong order or a wrong report fails. The program itself must not change.

The weakest point is the power-off test. Its comment says that the shutdown command runs after the reports and before the end, but the list it builds cannot show the first half of that. The replaced `startReport` hook appends "report", and the replaced `endProgram` hook appends the number of commands so far followed by "end". The commands are counted at the end only, so the list says nothing about when the command ran relative to the report.

A concrete input makes this plain. With ByTime on and `powerOff` set, the right order gives "report", "commands 1", "end". If the shutdown command ran first and the report second, the count at the end would still be 1, and the list would be the same three strings. On a real station that order matters, because the power-off is only a minute away once the command has been accepted, and a report that starts later may not finish.

The cause is that `FakeSystemCommands` only stores command lines and has no callback that could mark their place among the hook calls. The fixture therefore has to work it out. I let it keep one list, `actions`, and give it a `Record` function that every recorded hook call goes through. Before it appends its own entry, `Record` appends any command that has appeared in `system.commands` since the previous call.

With this, the wrong order from the example gives "stop", "disarm", the shutdown line, the two report entries and "end", while the test expects the shutdown line directly before "end". I also switch on ByAlarm beside ByTime in the power-off cases. A command issued between two reports then fails as well, which one report alone could not reveal.

The same function can place the disarm. `scheduled_stop.h` lists the actions as disarm, reports, power-off and end, and the disarm comes first for a good reason: a report command probably lets window events run, and a timer tick arriving in the middle must not find the schedule still armed. `Record` therefore appends "disarm" the first time it finds `schedule.armed` false. If the program disarmed after the reports, "disarm" would land behind them and the comparison would fail.

There is one limit here. Disarm and power-off are both noticed at the next hook call, so when no report is checked, `Record` writes "disarm" first whichever of the two happened first. The power-off cases and the failed-report case have reports between them, so the order is really observed there. I state this in the comment on `Record`, so that nobody reads more into the list than it holds.

I considered a `ScheduleAccess` of the test's own that logs `Disarm` directly, together with a logging `SystemCommands`. That would remove the limit, but it would replace two ready-made doubles with two new classes just for the case without reports. Keeping `ScheduleValues` and `FakeSystemCommands` leaves the existing tests as they are, and they can read `armed` and `commands` as before.

Stop needs some care. The function holds no memory of a press in its parameters, so it probably presses again at every tick until the program ends. The fixture already keeps only the first press time, and I keep that rule for `actions`: a later press returns before it reaches `Record`. The list then has a single "stop" however long the run takes to end, and no test depends on how often the button is pressed.

The return value of `CheckScheduledStop` is simply dropped in `TickFor`, although the timer relies on it: true means the program is ending and the rest of the tick must not run. I compare it at every tick with whether `endedAtMs` is set. The result goes into a local variable first, because the end hook sets `endedAtMs` during the call and the evaluation order of macro arguments is not something to lean on. Ticks before the minute and ticks that wait for End of Process must return false, and the ending tick must return true. Every test that uses `TickFor` gets this check.

The power-off cases can then use the fixture's own hooks instead of replacing them. Their comment, which says that `reports` stays empty and that `endProgram` sets `endedAtMs` itself, would become false, so it has to change with them. The check of the exact shutdown command line remains, and the expected sequence takes the place of the weaker list.

Several situations around the minute deserve cases of their own. A stop at 09:59 on the next day, with the clock starting at 10:00, must wait 86340000 ms; a comparison of times of day alone would stop at the first tick. A schedule armed at 90000 ms for the minute at 60000 ms must act at the 91000 ms tick. Unticking the schedule at 70000 ms, after the press but before End of Process shows at 75000 ms, must leave the station running without reports or power-off. Switches changed in that same gap must count as they stand when the actions run. I also check `StopMinute` directly with 0 seconds, 40 seconds and 59.999 seconds, since the fixture shows the middle value only.

The power-off has two more documented points. `shutdownProgram` in the hooks replaces the default program, and I expect the same two arguments behind the other name, because `ShutdownPc` takes a program and no arguments. `ShutdownPc` itself returns false when the request is refused. The existing exit codes 0, 1 and -1 serve for that too: 0 gives true and the other two give false, with one command run in each case.

The periodic cases have a similar blind spot. The case with the boxes `{true, false, false, true}` expects MinMaxAvg and byAlarm, and if the program swapped exactly those two boxes, the same two reports would start in the same order. The middle two boxes are always ticked or unticked together, so a swap of byTime and byTestPoint would pass as well. One case per box settles it: `{true, false, false, false}` must start MinMaxAvg alone, and a swapped mapping would give byAlarm there. The timer must still stop once and restart once around that single report.

I leave out a periodic report that throws. The header does not say whether the timer restarts then, and a test should not settle that by accident. For the scheduled stop the failed report is already covered, so I only put the complete sequence beside the existing checks: all four reports, then the shutdown line, then the end. Everything I expect follows from the header's description or from values that the tests already use, so the program needs no change.

@@ -38,8 +38,10 @@
         schedule.stopAt = StopMinute(QDate(2026, 1, 15), QTime(10, 1, 40));
         // Only the first press is recorded, so later presses do not move the time.
         hooks.pressStop = [this] {
-            if (!stopPressedAtMs)
-                stopPressedAtMs = clock.ElapsedMs();
+            if (stopPressedAtMs)
+                return;
+            stopPressedAtMs = clock.ElapsedMs();
+            Record("stop");
         };
         // Unset means End of Process never shows.
         hooks.endOfProcessShowing = [this] {
@@ -47,11 +49,29 @@
         };
         hooks.startReport = [this](ReportKind kind) {
             reports << KindName(kind);
+            Record(QStringLiteral("report ") + KindName(kind));
             // The kind is recorded before the throw, so a failed report still appears in the list.
             if (failingReport && kind == *failingReport)
                 throw std::runtime_error("disk full");
         };
-        hooks.endProgram = [this] { endedAtMs = clock.ElapsedMs(); };
+        hooks.endProgram = [this] {
+            endedAtMs = clock.ElapsedMs();
+            Record("end");
+        };
+    }
+
+    // Appends `action` to `actions`, after the disarm and the system commands that came since the
+    // previous call: no hook tells of these, so they are noticed here. Between two calls the
+    // disarm is always listed before the commands.
+    void Record(const QString& action)
+    {
+        if (!disarmRecorded && !schedule.armed) {
+            disarmRecorded = true;
+            actions << "disarm";
+        }
+        while (commandsRecorded < system.commands.size())
+            actions << system.commands.at(commandsRecorded++);
+        actions << action;
     }
 
     // Ticks every second until the program ends or `ms` pass; counts the
@@ -65,7 +85,9 @@
                 ++ticksAfterEnd;
                 return false;
             }
-            CheckScheduledStop(clock.Now(), schedule, mail, system, hooks);
+            // True on the tick that ends the program, false on the ticks before it.
+            const bool ending = CheckScheduledStop(clock.Now(), schedule, mail, system, hooks);
+            EXPECT_EQ(ending, endedAtMs.has_value()) << "at " << clock.ElapsedMs() << " ms";
             return true;
         });
         clock.Advance(ms);
@@ -82,6 +104,10 @@
     std::optional<qint64> endedAtMs;
     QStringList reports;
     int ticksAfterEnd = 0;
+    // The first "stop", "disarm", "report <kind>", the command lines and "end", as they came.
+    QStringList actions;
+    bool disarmRecorded = false;
+    qsizetype commandsRecorded = 0;
 };
 
 // Stop is pressed at 60000 ms; End of Process shows at 75000, and that tick starts the checked
@@ -99,6 +125,8 @@
     EXPECT_EQ(f.stopPressedAtMs, 60000) << "the seconds of the picker do not count: 10:01:00";
     EXPECT_EQ(f.endedAtMs, 75000);
     EXPECT_EQ(f.reports, (QStringList{"byTime", "MinMaxAvg", "byAlarm"}));
+    EXPECT_EQ(f.actions, (QStringList{"stop", "disarm", "report byTime", "report MinMaxAvg",
+                                      "report byAlarm", "end"}));
     EXPECT_FALSE(f.schedule.armed);
     EXPECT_TRUE(f.system.commands.isEmpty());
 }
@@ -141,6 +169,71 @@
     EXPECT_FALSE(f.endedAtMs);
 }
 
+// StopMinute drops the seconds and milliseconds of the time it is given.
+TEST(ScheduledStop, TheStopMinuteIsTheDateHourAndMinute)
+{
+    const QDate day(2026, 1, 15);
+    for (const QTime& picked : {QTime(10, 1, 0), QTime(10, 1, 40), QTime(10, 1, 59, 999)})
+        EXPECT_EQ(StopMinute(day, picked), QDateTime(day, QTime(10, 1, 0)));
+}
+
+// 09:59 tomorrow is an earlier time of day than the 10:00 start, but a later date-time: the stop
+// waits until one minute short of a full day.
+TEST(ScheduledStop, AStopMinuteOfTheNextDayWaitsForThatDay)
+{
+    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+    ScheduleFixture f;
+    f.endOfProcessFromMs = 0;
+    f.schedule.stopAt = StopMinute(QDate(2026, 1, 16), QTime(9, 59, 0));
+    f.TickFor(kDayMs);
+    EXPECT_EQ(f.stopPressedAtMs, kDayMs - 60000);
+    EXPECT_EQ(f.endedAtMs, kDayMs - 60000);
+}
+
+// Armed at 90000 ms, half a minute after the stop minute began: the next tick stops and ends.
+TEST(ScheduledStop, ArmedAfterTheMinuteActsAtTheNextTick)
+{
+    ScheduleFixture f;
+    f.endOfProcessFromMs = 0;
+    f.schedule.armed = false;
+    f.TickFor(90000);
+    EXPECT_FALSE(f.stopPressedAtMs);
+    f.schedule.armed = true;
+    f.TickFor(60000);
+    EXPECT_EQ(f.stopPressedAtMs, 91000);
+    EXPECT_EQ(f.endedAtMs, 91000);
+}
+
+// Unticked after the press and before End of Process shows: the station stays up.
+TEST(ScheduledStop, DisarmedWhileTheRunEndsNothingFollowsTheStop)
+{
+    ScheduleFixture f;
+    f.endOfProcessFromMs = 75000;
+    f.schedule.powerOff = true;
+    f.mail.Set(ReportKind::ByTime, true);
+    f.TickFor(70000);
+    EXPECT_EQ(f.stopPressedAtMs, 60000);
+    f.schedule.armed = false;
+    f.TickFor(5 * 60 * 1000);
+    EXPECT_FALSE(f.endedAtMs);
+    EXPECT_EQ(f.actions, QStringList{"stop"});
+    EXPECT_TRUE(f.system.commands.isEmpty());
+}
+
+// The switches count as they stand on the acting tick, not as they stood at the stop.
+TEST(ScheduledStop, TheReportsAreThoseCheckedWhenEndOfProcessShows)
+{
+    ScheduleFixture f;
+    f.endOfProcessFromMs = 75000;
+    f.mail.Set(ReportKind::ByTime, true);
+    f.TickFor(70000);
+    f.mail.Set(ReportKind::ByTime, false);
+    f.mail.Set(ReportKind::ByAlarm, true);
+    f.TickFor(60000);
+    EXPECT_EQ(f.endedAtMs, 75000);
+    EXPECT_EQ(f.reports, QStringList{"byAlarm"});
+}
+
 // End of Process shows from the start, so the 60000 ms tick presses stop and acts at once; the
 // single tick after the end only stops the repeat.
 TEST(ScheduledStop, WithoutBoxesOrPowerOffTheProgramEndsAndNothingIsMailed)
@@ -164,8 +257,8 @@
 class PowerOff : public testing::TestWithParam<PowerOffCase> {};
 
 // Exit codes 0, 1 and -1 give the same result: the shutdown command runs once, after the reports
-// and before the end. The hooks are replaced here, so the fixture's `reports` stays empty and
-// endProgram sets endedAtMs itself to stop the ticks.
+// and before the end. Two reports are checked, so a command before or between them would show in
+// the recorded order.
 TEST_P(PowerOff, RunsTheShutdownCommandThenEndsEvenWhenRefused)
 {
     ScheduleFixture f;
@@ -173,16 +266,32 @@
     f.schedule.powerOff = true;
     f.system.exitCode = GetParam().exitCode;
     f.mail.Set(ReportKind::ByTime, true);
-    // The power-off comes after the reports: record the order.
-    QStringList order;
-    f.hooks.startReport = [&](ReportKind) { order << "report"; };
-    f.hooks.endProgram = [&] {
-        order << QStringLiteral("commands %1").arg(f.system.commands.size()) << "end";
-        f.endedAtMs = f.clock.ElapsedMs();
-    };
+    f.mail.Set(ReportKind::ByAlarm, true);
     f.TickFor(2 * 60 * 1000);
     EXPECT_EQ(f.system.commands, QStringList{"/usr/sbin/shutdown --poweroff +1"});
-    EXPECT_EQ(order, (QStringList{"report", "commands 1", "end"}));
+    EXPECT_EQ(f.actions, (QStringList{"stop", "disarm", "report byTime", "report byAlarm",
+                                      "/usr/sbin/shutdown --poweroff +1", "end"}));
+}
+
+// Only exit code 0 means that the system took the request.
+TEST_P(PowerOff, TellsTheCallerWhetherTheRequestWasTaken)
+{
+    FakeSystemCommands system;
+    system.exitCode = GetParam().exitCode;
+    EXPECT_EQ(ShutdownPc(system), GetParam().exitCode == 0);
+    EXPECT_EQ(system.commands, QStringList{"/usr/sbin/shutdown --poweroff +1"});
+}
+
+// A program named in the hooks replaces the default one and gets the same arguments.
+TEST(ScheduledStop, TheHooksCanNameAnotherPowerOffProgram)
+{
+    ScheduleFixture f;
+    f.endOfProcessFromMs = 0;
+    f.schedule.powerOff = true;
+    f.hooks.shutdownProgram = "/opt/station/power-off";
+    f.TickFor(2 * 60 * 1000);
+    EXPECT_EQ(f.system.commands, QStringList{"/opt/station/power-off --poweroff +1"});
+    EXPECT_EQ(f.endedAtMs, 60000);
 }
 
 // The last argument names each generated test after its case.
@@ -204,6 +313,9 @@
     f.TickFor(2 * 60 * 1000);
     EXPECT_EQ(f.reports, (QStringList{"byTime", "MinMaxAvg", "byTestPoint", "byAlarm"}));
     EXPECT_EQ(f.system.commands.size(), 1);
+    EXPECT_EQ(f.actions, (QStringList{"stop", "disarm", "report byTime", "report MinMaxAvg",
+                                      "report byTestPoint", "report byAlarm",
+                                      "/usr/sbin/shutdown --poweroff +1", "end"}));
     EXPECT_TRUE(f.endedAtMs);
 }
 
@@ -323,6 +435,15 @@
                      {"stop", "report", "report", "report", "report", "restart"}},
         PeriodicCase{"OnlyTheCheckedBoxes", true, {true, false, false, true}, {"MinMaxAvg", "byAlarm"},
                      {"stop", "report", "report", "restart"}},
+        // One box at a time: a swapped pair of boxes shows only here.
+        PeriodicCase{"OnlyMinMaxAvg", true, {true, false, false, false}, {"MinMaxAvg"},
+                     {"stop", "report", "restart"}},
+        PeriodicCase{"OnlyByTime", true, {false, true, false, false}, {"byTime"},
+                     {"stop", "report", "restart"}},
+        PeriodicCase{"OnlyByTestPoint", true, {false, false, true, false}, {"byTestPoint"},
+                     {"stop", "report", "restart"}},
+        PeriodicCase{"OnlyByAlarm", true, {false, false, false, true}, {"byAlarm"},
+                     {"stop", "report", "restart"}},
         PeriodicCase{"BoxesCheckedButSendingOff", false, {true, true, true, true}, {}, {}},
         PeriodicCase{"SendingOnWithoutBoxes", true, {}, {}, {"stop", "restart"}}),
     [](const testing::TestParamInfo<PeriodicCase>& info) { return info.param.name; });
